The fuzz regression test limits the memory of the child process that checks each finding, but not its processor time. An input that keeps a decoder computing without end therefore hangs the whole test, and nothing says which file is to blame. Such a finding should fail with a message saying that its processor time ran out, and the remaining findings should still be checked.

`RunCheck` forks, optionally sets `RLIMIT_AS` in the child, runs `CheckFinding` and leaves the parent in `wait4` with no options. That handles a check that returns, traps or runs out of address space. It does not handle a check that keeps computing: a loop that allocates nothing never reaches the memory limit, so `wait4` never returns. An endless loop is a natural thing for a fuzzer to find in a decoder, and replaying that finding blocks the test at the first such file.

I want the child to carry a second limit, `RLIMIT_CPU`. It sits beside the memory limit and leaves the `wait4` call as it is. A wall-clock limit would need a timer or a polling wait in the parent, and it would also count time the child spends waiting on a loaded machine. Processor time measures the computing itself, and a forked child starts its count at zero, so one finding does not use up the next one's allowance. The trade-off is that a child that sleeps forever uses no processor time and is not ended. I accept that, because the case I am after is a decoder that stays busy.

The soft and hard values must differ. On Linux, reaching the hard limit brings `SIGKILL`, and with equal values that is what the child would get. `SIGKILL` could have other causes, so the report would be vague. With the hard limit five seconds above the soft one, the child gets `SIGXCPU` first, and its default action ends the process. Unlike the address-space limit, this one can also apply under a sanitizer, because a sanitizer slows the code but does not make processor time meaningless. I allow 60 seconds normally and 300 with a sanitizer. Both are meant to be generous; whether the slowest existing finding stays well below them still has to be checked.

Take a picture whose decoding loops forever. Today the parent waits in `wait4` and the test never finishes. With the limit, in a build without a sanitizer, the child ends by `SIGXCPU` after about 60 seconds of processor time, the failure reads "still running after 60 s of processor time", and `continue` moves on to the next file. A finding that crashes with signal 11 is still reported as "ended by signal 11", because the new branch takes only `SIGXCPU` and the general branch follows it.

A test should pin down the limit itself, since healthy findings never reach it. A death test that sets one second and then spins on a `volatile` flag can require exactly `SIGXCPU`, which would also catch someone making the two limits equal. The flag is `volatile` so that the compiler may not assume the loop ends. The signal's name needs `<csignal>`, and the comment above `RunCheck` has to mention both limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +56,27 @@
     long maxResidentKiB = 0;
 };
 
-// Runs the finding's check in a child under the address-space limit (not with a sanitizer, which
-// reserves far more address space for itself). The child exits with 0 once the check returned,
-// 2 when no check takes the file.
+// The processor time one finding's check may take, so that an input that keeps a decoder busy
+// without end fails the test instead of holding it up. A sanitizer slows the check, so it gets
+// more.
+constexpr rlim_t kMaxCpuSeconds = kSanitized ? 300 : 60;
+
+// Has the calling process ended by SIGXCPU once it has used this much processor time. The hard
+// limit lies above the soft one because reaching the hard one brings SIGKILL, which tells no
+// cause.
+void LimitCpuTime(rlim_t seconds) {
+    const rlimit limit{seconds, seconds + 5};
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Runs the finding's check in a child under the processor-time limit and the address-space limit
+// (the latter not with a sanitizer, which reserves far more address space for itself). The child
+// exits with 0 once the check returned, 2 when no check takes the file.
 ChildResult RunCheck(const std::string& path, const std::vector<uint8_t>& bytes) {
     ChildResult result;
     const pid_t pid = fork();
     if (pid == 0) {
+        LimitCpuTime(kMaxCpuSeconds);
         if (!kSanitized) {
             const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
             setrlimit(RLIMIT_AS, &limit);
@@ -84,6 +99,10 @@
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         ASSERT_FALSE(bytes.empty());
         const ChildResult child = RunCheck(file.string(), bytes);
+        if (WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGXCPU) {
+            ADD_FAILURE() << "still running after " << kMaxCpuSeconds << " s of processor time";
+            continue;
+        }
         if (!WIFEXITED(child.status)) {
             ADD_FAILURE() << "ended by signal " << WTERMSIG(child.status);
             continue;
@@ -94,4 +113,12 @@
     }
 }
 
+// No healthy finding reaches the processor-time limit, so this shows that it ends a busy process.
+TEST(FuzzRegressionsDeathTest, EndlessLoopRunsOutOfProcessorTime) {
+    EXPECT_EXIT({
+        LimitCpuTime(1);
+        for (volatile bool busy = true; busy;) {}
+    }, testing::KilledBySignal(SIGXCPU), "");
+}
+
 } // namespace
